A footer text containing line breaks, tabs or runs of spaces is stored and shown with them, because setFooter cleans just its two ends. The footer should read as one line with single spaces between words, so that the source text's layout cannot break the display.

setFooter passes its text through trimmed, which finds the first and the last character that is not a blank and returns everything between them as it stands. A line break or an indentation in the middle therefore reaches prefs under footer_text, and notifyListeners then announces it. The text probably comes from a server setting, where somebody may well wrap a long sentence over several lines, and that wrapping says nothing about how the application should show it.

I want the clean-up in the helper that setFooter already uses, not in footerText or in a view. The comparison with footerText() then works on the same form that is stored, and repeated identical texts still return early. Replacing just the line breaks with spaces would be smaller, but a break followed by indentation would leave a wide gap. Walking through the words and joining them with one space handles the ends, the breaks and the gaps in one loop. Since the helper no longer merely trims, it needs a name that says so.

Take "Terms apply\n  See the help page ". Today the final space goes, but the line break and the two spaces after it stay in the stored value. With the new helper the value is "Terms apply See the help page". An input of "  \n " gives an empty string both ways, so setFooter still returns without writing. A text whose words are already separated by single spaces comes out as it does now.

The set of blanks stays the same six ASCII characters, so a no-break space is kept and multi-byte UTF-8 characters are not split. A footer stored earlier with a line break differs from its one-line form, so the next call with the same text replaces it and notifies once. A test should pin down the joined value, the blank-only case, and that a second call with the same wrapped text causes no further notification.

@@ -31,14 +31,20 @@
   return "system";
 }
 
+// The words of the text on one line, with a single space between them: " a\n  b " gives "a b".
 // Blank-only text gives an empty string, which setFooter treats as nothing to store.
-std::string trimmed(std::string_view text) {
+std::string singleLine(std::string_view text) {
   const char* blanks = " \t\r\n\f\v";
-  const std::size_t start = text.find_first_not_of(blanks);
-  if (start == std::string_view::npos) return {};
-  const std::size_t end = text.find_last_not_of(blanks);
-  // Both positions are inclusive, hence the + 1: " ab " gives start 1, end 2 and length 2.
-  return std::string(text.substr(start, end - start + 1));
+  std::string line;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // No blank after the last word gives npos; substr then stops at the end of the text.
+    const std::size_t end = text.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
 }
 
 // A reply's number as a whole number, truncating a fraction; none for anything else.
@@ -306,7 +312,8 @@
 // Empty or blank text does not erase the stored footer. Text equal to the footer shown, the
 // built-in one included, returns early and spares a write and a notification.
 engine::Task<void> AppState::setFooter(std::optional<std::string> text) {
-  const std::string value = trimmed(text.value_or(""));
+  // Compared and stored in its one-line form, so the same wrapped text is not written twice.
+  const std::string value = singleLine(text.value_or(""));
   if (value.empty() || value == footerText()) co_return;
   co_await prefs.setString("footer_text", value);
   notifyListeners();
